Letters like й or ё sometimes arrive as a base letter followed by a combining mark, and Utf8ToCp1251 then writes the bare letter plus the replacement character. Such a pair should become the single Windows-1251 letter when the code page has one, so readable text is not damaged. CharsOutsideCp1251 should keep its present answers.

Utf8ToCp1251 decodes one code point, asks CodePointToCp1251 for its byte, and pushes `replacement` when there is none. Unicode lets й be written either as U+0439 or as U+0438 followed by U+0306. Windows-1251 has the letter but no byte for the mark alone, so the second spelling loses its mark. With the default replacement, that pair gives the byte 0xE8 and a question mark, which reads as "и?".

The join has to happen in the string loop, because CodePointToCp1251 receives a single code point and cannot know what follows it. I prefer looking ahead in the UTF-8 input to patching the last output byte when a mark arrives. That last byte may have been copied unchanged from invalid UTF-8, and such bytes should stay as they are. A small table of base, mark and letter is enough: the code page has twelve letters of this kind, using the breve, the diaeresis and the acute. General Unicode normalization would be far more than this conversion needs.

With the table, U+0438 U+0306 gives the single byte 0xE9, and U+0435 U+0308 gives 0xB8 instead of 0xE5 and a question mark. A pair with no entry, such as а with an acute stress mark, still gives the letter and the replacement. If the letter ends the text or is followed by an invalid byte, `pos` stays where it was and the loop goes on as before. A test should pin down all twelve pairs, a stressed vowel, a letter at the end of the text, and a raw byte directly before a mark.

I leave CharsOutsideCp1251 alone on purpose. IniSecret throws UnstorableSecret when that function returns anything, and a joined secret would read back as different code points from those entered. Refusing it remains the safer answer. The overview comment says the string functions work per character, so it needs a word about the joined pairs.

@@ -2,7 +2,7 @@
  * Converts between Windows-1251 bytes and Unicode through one 64-entry table for 0x80..0xBF, with
  * ASCII and 0xC0..0xFF computed instead. Cp1251ToCodePoint and CodePointToCp1251 map single
  * characters. The string functions walk the text with NextUtf8 and AppendUtf8 and apply them per
- * character.
+ * character; Utf8ToCp1251 also joins a letter with the combining mark after it.
  */
 #include "platform/text/Cp1251.h"
 
@@ -24,6 +24,17 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composed { char16_t base, mark, letter; };
+constexpr std::array<Composed, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
 
 }  // namespace
 
@@ -65,6 +76,17 @@
       out.push_back(utf8[pos++]);
       continue;
     }
+    // The mark is consumed only when it forms a letter of the code page with the one before it.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next < utf8.size() && NextUtf8(utf8, next, mark)) {
+      for (const Composed& c : kComposed) {
+        if (c.base != cp || c.mark != mark) continue;
+        cp = c.letter;
+        pos = next;
+        break;
+      }
+    }
     auto byte = CodePointToCp1251(cp);
     out.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
